The proof tests check too little of the verdict. The table of readings compares only `proven` and `reason`, so a wrong `versionAfter` or a stray `cancelled` goes unnoticed there. A restart by Korvan is tried only with the expected version on line power, although a wrong version, a UPS on battery or a missing expected version matter just as much. Please cover these, together with longer sequences in which the driver's restart is followed by an outage or comes after an old version, and the text that `Seen()` offers for the log. Existing checks must keep their strength.

The loop over the table hands each reading to `proof.Take` until a verdict appears, and then compares the verdict with the row. What it compares at the end is `proven` and a substring of `reason`. The verdict also carries `versionAfter` and `cancelled`, and the loop looks at neither. A proof that reports the right words but the wrong firmware version would pass every row.

`versionAfter` is documented as `ups.firmware` as last seen, fresh or not. That definition lets me compute the expected value from the readings themselves. I can keep a `lastVersion` in the loop, set it whenever a reading that was taken carries a firmware, and compare it after the verdict. The alternative is one more column in the table, but then each row would state a second time what its readings already say, and the two could drift apart.

The variable has to be updated only for readings that were really passed to `Take`. The loop stops at the first verdict, so a value computed from the whole vector would be wrong for a row that ends early. Updating it inside the loop body, right after `Take`, follows the stop condition without extra work. For that the one-line body needs braces, and the loop header stays as it is.

`cancelled` is simpler. The table path either gets its verdict from `Take` or calls `proof.GiveUp(false)`, where false means that nobody cancelled. In both cases the flag must be false, so a single check after the branches covers all rows.

Next come the sequences. The row that ends on battery stops there with no verdict, which shows that "OB DISCHRG" leaves the matter open. It does not show that the matter can still be settled afterwards. I want a row in which the driver goes, upsd itself becomes unreachable, the UPS answers on battery, and finally it answers "OL CHRG" with "2.1". The result must be proven, "as expected", because the sign of a restart has to survive both interruptions.

That row cannot tell on its own whether the battery reading already produced the verdict, since the outcome would look the same. The row just before it pins exactly that point, because it demands no verdict for the battery reading. Together the two say what they should: wait on battery, then finish on line power. Using "OL CHRG" instead of plain "OL" also fits what a UPS is likely to report after it has been discharging.

The second sequence concerns DATA-STALE. The present row feeds `Stale()` and then "2.1", and expects no verdict because the driver was not seen restarting. The more dangerous case is the old version: after `Stale()`, a reading of "2.0" must not condemn the flash either. I add a row with `Stale()`, "2.0", `DriverGone()` and "2.1", which has to end proven. If "2.0" were judged too early, the loop would stop there with `proven` false and the row would fail. I let the row run on to a verdict because the exact words for an unproven "2.0" are not something I should guess.

The test for a restart by Korvan has two blocks. In the first, "2.1" one second before the restart gives nothing, and "2.1" one second after it is proven with `versionAfter` "2.1". In the second, the same later reading without a restart on record gives nothing. Both blocks use line power and the expected version, so nothing there checks that a fresh but wrong version is rejected, or that a UPS on battery is waited for.

Adding further blocks of the same shape would repeat the construction of the proof and the time arithmetic each time. A table suits it better, as it does for the readings in the first test. It cannot simply join that table, though, because that loop always passes an empty restart and places readings at increasing seconds from a start. Here the time relative to the restart is the whole point, and it must be able to be negative. So the test gets its own rows, with a `second` next to each reading and the `NutDriverRestart` as a column.

Two examples show the difference. For "2.1" at second -1 and "2.0" at second 1, with "2.1" expected, the present test has no such input at all; the new row demands no verdict for the first reading, then `proven` false with `versionAfter` "2.0". For "OB DISCHRG" at second 1 and "OL" at second 2, both with "2.1", the new row demands no verdict and then a proven one. The old pair of "2.1" readings stays as the first row, and the case without a restart stays as the last row.

In this loop every reading but the last must leave the matter open, and I make that an assertion, so a premature verdict stops the test with the name of the row. The last reading is compared with the row's `proven`, where none means that there is still no verdict. When there is one, `versionAfter` must equal the firmware of that last reading. That keeps the old check on "2.1" and extends it to the other rows. I leave out a reading taken at exactly the moment of the restart, because neither the comments nor the present checks settle which side it belongs to.

The test for a cancelled wait feeds one `DriverGone()` and checks `proven`, `cancelled` and the reason. No reading there carried a version, so `versionAfter` must be empty, and one more check says so. It is a small addition, but an invented version in a cancelled verdict would mislead the operator.

`Seen()` is meant for the log and is described as changing when what NUT says changes. `WaitForNutProof` passes each new thing that NUT shows to its callback, probably by comparing this text, so a text that changes on every reading would flood the log, and one that never changes would hide an outage. The new test starts from the initial "NUT has not answered yet", then takes the missing driver, "OB DISCHRG" and the refused connection. Each one must change the text and appear in it, and the same reading taken again must leave the text alone.

For the texts I compare short substrings that come from the readings or from wording already checked: "driver", "OB DISCHRG" and "Connection refused". The driver goes first on purpose, since a status read without any sign of a restart would probably be explained by its doubtful age instead of by the battery. None of this needs a change in the program or another include: the helpers, the matchers and the `Clock` alias are already in use here.

@@ -79,6 +79,11 @@
          {DriverGone(), Ups("OB DISCHRG", "2.1")},
          std::nullopt,
          "not on line power (ups.status \"OB DISCHRG\")"},
+        {"upsd gone and on battery after the restart, then back on line power",
+         "2.1",
+         {DriverGone(), ServerGone(), Ups("OB DISCHRG", "2.1"), Ups("OL CHRG", "2.1")},
+         true,
+         "as expected"},
         {"on line power, no ups.firmware",
          "2.1",
          {DriverGone(), Ups("OL", std::nullopt)},
@@ -95,6 +100,11 @@
          {Stale(), Ups("OL", "2.1")},
          std::nullopt,
          "was not seen restarting"},
+        {"the old version after the UPS was lost for a while, the driver restarted only then",
+         "2.1",
+         {Stale(), Ups("OL", "2.0"), DriverGone(), Ups("OL", "2.1")},
+         true,
+         "as expected"},
         {"no version expected, the driver restarted",
          std::nullopt,
          {DriverGone(), Ups("OL", "2.1")},
@@ -123,8 +133,14 @@
         std::optional<NutProofVerdict> verdict;
         // Readings are one second apart and stop at the first verdict. In the first row 2.0 at 0 s
         // and the missing driver at 1 s decide nothing; 2.1 at 2 s then proves the update.
-        for (std::size_t i = 0; i < c.readings.size() && !verdict; ++i)
+        // Beside them, the last version among the readings taken, which the verdict has to name
+        // whether it was fresh or not.
+        std::optional<std::string> lastVersion;
+        for (std::size_t i = 0; i < c.readings.size() && !verdict; ++i) {
             verdict = proof.Take(c.readings[i], start + std::chrono::seconds(i), {});
+            if (c.readings[i].firmware)
+                lastVersion = c.readings[i].firmware;
+        }
         // Has to stop the test on a mismatch, because the branches below read the verdict or the
         // expected value without asking again.
         ASSERT_EQ(verdict.has_value(), c.proven.has_value()) << c.name;
@@ -137,6 +153,8 @@
             EXPECT_EQ(verdict->proven, *c.proven) << c.name;
         }
         EXPECT_THAT(verdict->reason, HasSubstr(c.reason)) << c.name;
+        EXPECT_FALSE(verdict->cancelled) << c.name;
+        EXPECT_EQ(verdict->versionAfter, lastVersion) << c.name;
     }
 }
 
@@ -144,24 +162,43 @@
 // reports from then on is fresh, what upsd served before is not.
 TEST(NutProof, ADriverRestartedByKorvanMakesLaterReadingsFresh)
 {
+    struct TimedReading {
+        int second; // counted from the restart, negative before it
+        NutReading reading;
+    };
     const Clock::time_point restartedAt = Clock::now();
-    const NutDriverRestart restart{true, restartedAt};
-    {
-        CNutProof proof("2.1");
-        // Already the expected version, but read a second before the restart, so it may be what
-        // upsd kept from earlier.
-        EXPECT_FALSE(proof.Take(Ups("OL", "2.1"), restartedAt - std::chrono::seconds(1), restart));
-        // The same reading again; only its time, now one second after the restart, makes it count.
-        const auto verdict = proof.Take(Ups("OL", "2.1"), restartedAt + std::chrono::seconds(1), restart);
-        ASSERT_TRUE(verdict);
-        EXPECT_TRUE(verdict->proven);
-        EXPECT_EQ(verdict->versionAfter, "2.1");
-    }
-    {
-        CNutProof proof("2.1");
-        // The counterpart: same version and same time, but no restart on record, so the reading
-        // proves nothing.
-        EXPECT_FALSE(proof.Take(Ups("OL", "2.1"), restartedAt + std::chrono::seconds(1), NutDriverRestart{}));
+    const NutDriverRestart byKorvan{true, restartedAt};
+    const struct {
+        const char* name;
+        std::optional<std::string> expected;
+        NutDriverRestart restart;
+        std::vector<TimedReading> readings; // all but the last leave the matter open
+        std::optional<bool> proven;         // what the last one gives; none: still no verdict
+    } cases[] = {
+        // The same reading twice: only its time, now after the restart, makes the second count.
+        {"the version expected, before and after", "2.1", byKorvan,
+         {{-1, Ups("OL", "2.1")}, {1, Ups("OL", "2.1")}}, true},
+        {"another version after the restart", "2.1", byKorvan,
+         {{-1, Ups("OL", "2.1")}, {1, Ups("OL", "2.0")}}, false},
+        {"on battery after the restart, then back on line power", "2.1", byKorvan,
+         {{1, Ups("OB DISCHRG", "2.1")}, {2, Ups("OL", "2.1")}}, true},
+        {"no version expected", std::nullopt, byKorvan,
+         {{-1, Ups("OL", "2.0")}, {1, Ups("OL", "2.1")}}, true},
+        // The counterpart of the first: no restart on record, so the reading proves nothing.
+        {"not restarted by Korvan", "2.1", NutDriverRestart{}, {{1, Ups("OL", "2.1")}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CNutProof proof(c.expected);
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const TimedReading& timed = c.readings[i];
+            const bool last = i + 1 == c.readings.size();
+            const auto verdict = proof.Take(timed.reading, restartedAt + std::chrono::seconds(timed.second), c.restart);
+            ASSERT_EQ(verdict.has_value(), last && c.proven.has_value()) << c.name << ", reading " << i;
+            if (verdict) {
+                EXPECT_EQ(verdict->proven, *c.proven) << c.name;
+                EXPECT_EQ(verdict->versionAfter, timed.reading.firmware) << c.name;
+            }
+        }
     }
 }
 
@@ -177,4 +214,29 @@
     // The raw DRIVER-NOT-CONNECTED is put into words for the operator, and a cancel does not push
     // it out of the reason.
     EXPECT_THAT(cancelled.reason, HasSubstr("driver for the UPS is not connected"));
-}
+    EXPECT_FALSE(cancelled.versionAfter);
+}
+
+// The text for the log: new when NUT says something new, the same while NUT repeats itself.
+TEST(NutProof, SeenChangesOnlyWithWhatNutSays)
+{
+    const struct {
+        NutReading reading;
+        const char* text;
+    } steps[] = {
+        {DriverGone(), "driver"},
+        {Ups("OB DISCHRG", "2.1"), "OB DISCHRG"},
+        {ServerGone(), "Connection refused"},
+    };
+    CNutProof proof("2.1");
+    EXPECT_EQ(proof.Seen(), "NUT has not answered yet");
+    for (const auto& step : steps) {
+        const std::string before = proof.Seen();
+        EXPECT_FALSE(proof.Take(step.reading, Clock::now(), {})) << step.text;
+        const std::string seen = proof.Seen();
+        EXPECT_NE(seen, before) << step.text;
+        EXPECT_THAT(seen, HasSubstr(step.text));
+        EXPECT_FALSE(proof.Take(step.reading, Clock::now(), {})) << step.text;
+        EXPECT_EQ(proof.Seen(), seen) << step.text;
+    }
+}
